When a USB adapter is unplugged in the middle of the ECU wake-up, the port takes the failed steps for a verdict on the adapter's chip. The user can be told that the adapter does not make a break. The wake method the user chose can then be replaced, and that replacement is still in force after the adapter is plugged back in. Such an unplug should be reported as the port having gone away, `gone()` should be true when `wakeUp()` returns, and the chosen wake method should stay. An adapter that is still connected and refuses a break must keep falling back as it does today.

The wake-up is run by `runWake`, which drives the port through small steps such as `setRate`, `setBreak` and `awaitZero`, and each of these answers with a plain bool. According to its contract, `runWake` reads false as a statement about the hardware: a refused break is replaced by the slow byte, and a break without an echo makes the slow byte the method from the next wake-up on. An unplugged adapter also makes these steps return false, and nothing in the present steps keeps the two cases apart.

The clearest case is `WakeMethod::Break` with the adapter pulled while `awaitZero` waits for the echo. If poll reports POLLIN and the read gives 0, `if (n <= 0) return false;` ends the wait. If poll reports only POLLHUP, the last check in the loop does the same. In both cases `runWake` sees a missing echo, sets `method` to `SlowByte` and passes a note about the break. `wakeUp` hands that note on and then stores `SlowByte` in `wakeMethod_`. The user gets a wrong diagnosis, and `wakeMethod_` keeps the wrong value after the adapter is plugged in again.

With the new lines the same input ends differently. `awaitZero` calls `lost` with ENODEV for the empty read, or with EIO for the bare hang-up, before it returns false. `lost` is declared as the place where a vanished device is reported once, so `gone_` is set by the time `runWake` wants to pass its note about the break. The note callback drops that text, and `wakeMethod_` still holds `Break` afterwards.

For a failed ioctl the errno is tempting as evidence, but I do not trust it here. USB serial drivers may well answer EIO when the chip rejects a control request, and EIO is also what a hung-up tty returns. If `setBreak` passed its errno straight to `lost`, a connected adapter that cannot make a break could be declared unplugged, and the fallback to the slow byte would be lost for exactly the chips it exists for.

The hang-up state of the descriptor is better evidence. A poll with a time-out of 0 and no requested events still reports POLLERR and POLLHUP, and it neither waits nor consumes input. I put this in a small file-local function, `hungUp`, so that the header does not have to change. Suppose a connected chip answers TIOCSBRK with EIO: `setBreak` fails, `hungUp` finds no hang-up, and the method changes to `SlowByte` with its note, as it does now. If the adapter is gone, `hungUp` is true and `lost(EIO)` is called instead.

`drain` currently throws away the result of TCSBRK. That is reasonable for an ordinary failure, because there is nothing useful to do about it, and I keep that behaviour. The failure is still a chance to notice the unplug, so `drain` now asks `hungUp` when the ioctl fails. The call still goes directly to `::ioctl` and not through `control`, since rerouting it would change what a test driver that overrides `control` gets to see.

`setRate` needs more care, because opening the port probably uses it too and reports the errno of a failure to the user. If `setRate` called `lost` itself, a failed opening could leave `gone()` true on a closed line and produce an extra note. I therefore leave its failures unjudged at that level. Inside a wake-up they are covered by `wakeUp`, which checks for a hang-up when `runWake` wants to say something and again when it has returned.

That check in `wakeUp` is a local lambda, `portGone`, used in both places. It queries the descriptor only while `gone_` is still false, calls `lost(EIO)` on a hang-up and returns `gone_`. The second use matters when the adapter vanishes during a last step that fails without a note, for example when the rate is set back. Doing everything in `wakeUp` alone would suppress the wrong note as well, but the sequence would then keep issuing requests to a device already known to be gone.

For that reason, `setRate`, `setBreak`, `drain` and `write` now return early once `gone_` is set. `write` is included because `sendByte` sends the slow byte through it. The header already promises that nothing is tried on a lost port until it is opened again. The early return in `setRate` relies on `open()` clearing `gone_` before it configures the port; the existing check of `gone_` in front of the wake-up probably depends on the same thing.

One mixed case remains acceptable. A connected adapter may really refuse the break, have that noted, and then be unplugged before the same wake-up ends. The change of method is then not stored, so the next wake-up after reconnecting tries the break again and falls back again. That costs one repeated refusal, and I prefer it to keeping a conclusion from a wake-up that never finished. `wokenMethod_` and `lastWake_` are still recorded from what `runWake` returns, because they describe the last attempt and not the next one.

The length of the wake-up should not change. The steps still return the same false values that `runWake` handles today, and its contract is to return 50 ms after the line went low. What `runWake` does when the very first step fails still has to be checked, but that path is reached today as well.

A test can use a pseudo-terminal whose master side is closed during a break wake-up. It should pin down that `gone()` is true when `wakeUp()` returns, that `wakeMethod()` is still `Break`, and that the note sink received the text about the port going away and none about the break. The counterpart is an overridden `control` that refuses TIOCSBRK with EIO while the master stays open. There `gone()` must stay false and `wakeMethod()` must become `SlowByte`.

@@ -34,6 +34,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
     return static_cast<int>((left.count() + 999) / 1000);
+}
+
+// Asks, without waiting, whether the device behind fd went away. The errno of a failed ioctl does
+// not tell: a USB driver may answer EIO for a request its chip refuses, and a port that was
+// unplugged answers EIO to everything. Only the latter is also hung up.
+bool hungUp(int fd) {
+    // No events asked for: poll reports POLLERR and POLLHUP regardless.
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // device: the path, to tell a device from a file that merely cannot be read.
@@ -154,6 +163,9 @@
 }
 
 bool PosixSerialLine::setRate(unsigned baud) {
+    // Lost earlier in the same wake-up. A failure below is not judged here, because configure()
+    // reports its errno; wakeUp() finds out whether the port went away.
+    if (gone_) return false;
     termios2 tio{};
     if (control(TCGETS2, &tio) != 0) return false;
     // Clears the output and input speed codes and sets BOTHER for both. The driver then takes
@@ -171,12 +183,20 @@
     return rateClose(grantedBaud_, baud);
 }
 
-bool PosixSerialLine::setBreak(bool on) { return control(on ? TIOCSBRK : TIOCCBRK, nullptr) == 0; }
+bool PosixSerialLine::setBreak(bool on) {
+    if (gone_) return false;
+    if (control(on ? TIOCSBRK : TIOCCBRK, nullptr) == 0) return true;
+    // Only a device that is still there can refuse a break.
+    if (hungUp(fd_)) lost(EIO);
+    return false;
+}
 
 void PosixSerialLine::sendByte(std::uint8_t byte) { write(&byte, 1); }
 
 void PosixSerialLine::drain() {
-    if (fd_ >= 0) (void)::ioctl(fd_, TCSBRK, 1);  // tcdrain: the output has left the driver
+    if (fd_ < 0 || gone_) return;
+    // tcdrain: the output has left the driver. A failure matters only if the port went away.
+    if (::ioctl(fd_, TCSBRK, 1) != 0 && hungUp(fd_)) lost(EIO);
 }
 
 void PosixSerialLine::lost(int error) {
@@ -205,11 +225,19 @@
             std::uint8_t got[64];
             const ssize_t n = ::read(fd_, got, sizeof got);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // End of file or EIO: the echo is missing because the device is, which says
+                // nothing about how the chip makes a break.
+                lost(n == 0 ? ENODEV : errno);
+                return false;
+            }
             if (std::find(got, got + n, 0x00) != got + n) return true;
             continue;  // not the echo: dropped
         }
-        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            lost(EIO);  // hung up with nothing left to read
+            return false;
+        }
     }
     return false;
 }
@@ -223,7 +251,8 @@
 }
 
 void PosixSerialLine::write(const std::uint8_t* data, std::size_t size) {
-    if (fd_ < 0) return;
+    // The wake-up's slow byte comes through here too, possibly after the port was lost.
+    if (fd_ < 0 || gone_) return;
     // One second for the whole buffer. If the driver's queue stays full, poll times out (or gets 0
     // ms once the deadline is past) and the rest is dropped without a report.
     const auto deadline = Clock::now() + std::chrono::seconds(1);
@@ -296,10 +325,21 @@
         return;
     }
     WakeMethod method = wakeMethod_.load();
-    lastWake_ = runWake(*this, method, [this](const std::string& text) { note(text); });
+    // To runWake an unplugged adapter looks like a chip that refuses or fakes the wake-up. This
+    // tells the two apart, also after a step that failed without calling lost().
+    const auto portGone = [this] {
+        if (!gone_ && hungUp(fd_)) lost(EIO);
+        return gone_;
+    };
+    lastWake_ = runWake(*this, method, [this, &portGone](const std::string& text) {
+        // What runWake concludes about the chip is wrong once the port is gone; lost() has
+        // already said what happened.
+        if (!portGone()) note(text);
+    });
     wokenMethod_ = lastWake_.method;
-    // Whatever runWake leaves in method is what the next wake-up uses.
-    wakeMethod_ = method;
+    // Whatever runWake leaves in method is what the next wake-up uses. If the port went away
+    // meanwhile, the method chosen before stays, for when the adapter is plugged in again.
+    if (!portGone()) wakeMethod_ = method;
 }
 
 bool PosixSerialLine::devicePresent() const {
